A resolution requested before the window opens is lost. Quality values set that early reach the renderer when the display backends are installed, but a Screen::SetResolution call answered by the headless screen has no effect on the window, which draws at its previous scale and reports no full-screen request. A player's saved resolution should not depend on startup order.

When the window's backends replace a headless screen that has received a request, the last one should take effect as the same share of the full size it was chosen against, with its full-screen wish. Without an early request, nothing should change.

InstallDisplayBackends treats its two facades differently. Installing the RendererQuality backend applies the whole stored quality state, and the comment there says that values set before the window opened reach the renderer. The Screen line only constructs a WindowScreen and passes it to SetBackend. Nothing in it looks at what was asked of the previous backend.

The previous backend is normally a HeadlessScreen, which records each request: RequestCount says whether there has been one, LastRequest holds the size and refresh rate, and FullScreen holds the flag. All of that goes away when the backend is replaced. The information therefore exists at the moment of installation, and the fix belongs there, just before the swap.

The simplest approach would replay the recorded size through WindowScreen::SetResolution and stop. That gives the wrong scale when the widest modes of the two lists differ in their longer side. The headless screen lists a single 1920x1080 mode by default, so a caller wanting the full size before the window opens asks for 1920x1080. Measured against a display whose widest mode is 2560x1440, that request becomes a scale of 0.75, although the caller meant full size. I want the request to keep the meaning it had when it was made, so I measure it against the headless modes.

This needs the widest-mode pick in a second place. At present the loop sits inside SetResolution, with a comment explaining that it matches the settings store and that the first of equally wide modes wins. I move it to a file-local WidestMode function together with that explanation, so that both callers follow one rule. The comparison stays strictly greater and starts from an empty Resolution, so SetResolution computes the same scale as before for any mode list.

The full-screen flag is a private member of WindowScreen, and SetResolution is the way to set it. CarryOverRequest therefore calls SetResolution with the recorded request first, and then sets the render scale again from the headless share. The first scale is overwritten immediately, which is slightly redundant, but it avoids converting the share back into whole pixels of the new display and picking up a rounding error. It also means that the window's display modes are queried during installation, so I still have to check that Window::Open has its SDL window in place by the time it calls InstallDisplayBackends.

Take a request of 960x540 with full screen on, made before a window with a 1280x720 drawable opens. Under the present lines the request disappears: the render scale stays at 1, the picture is 1280x720, and FullScreen() returns false, because a new WindowScreen starts that way. Under the new lines the share is 960 over 1920, so the scale is 0.5, the picture is 640x360, and FullScreen() returns true. With an early request of 1920x1080 and a 2560x1440 display, the scale ends at 1 rather than 0.75.

Some cases must leave the window alone. A headless screen with a RequestCount of 0 carries nothing over; its FullScreen() starts as true, so copying the flag without that check would alter what a window reports by default. A backend that is not a HeadlessScreen is skipped as well, because the ScreenBackend interface cannot tell a request from a default size. The dynamic_cast covers that case by returning null. An empty early request scales by 1, since Screen::RenderScale is documented to return that for an empty request or an unknown display.

Order matters in InstallDisplayBackends. The WindowScreen has to be created and given the request while the headless screen is still the current backend, and only then moved into Screen::SetBackend. On the way out, RemoveDisplayBackends sets the scale back to 1 and installs a fresh headless screen, so one window's resolution does not leak into the next. Its comment says the next window draws at its own size until a resolution is asked of it, which is no longer accurate when a request arrives between two windows, so I reword it. The description at the top of the file gains a sentence about the carry-over.

A test should make a request on the headless screen, open a window, and check both the render scale and FullScreen(). A second should open a window with no earlier request and expect a scale of 1 and a false flag, and a third should close a scaled window and open another to confirm that the old scale does not return. Existing tests that leave a headless request behind and then open a window would now see it applied; resetting the Screen backend between cases probably already prevents that, but it has to be checked.

@@ -2,7 +2,8 @@
  * Connects the Screen and QualitySettings facades to the renderer. A resolution request is turned
  * into a render scale, and the reported width and height multiply that scale back into the
  * window's drawable size. Quality values are forwarded from the shared state, one setting at a
- * time or all together.
+ * time or all together. A resolution asked of the headless screen before the window opened is
+ * carried over as the same share of the full size.
  */
 #include "engine/platform/DisplayBackends.h"
 
@@ -14,6 +15,35 @@
 
 namespace nimbrel {
 
+namespace {
+
+// The mode that stands for a display's full size. The same "strictly wider" pick the settings store makes,
+// so a request of the full size scales by 1. Among equally wide modes the first listed wins: 1920x1200
+// followed by 1920x1080 keeps 1920x1200.
+Resolution WidestMode(const std::vector<Resolution>& modes) {
+    Resolution widest;
+    for (const Resolution& mode : modes)
+        if (mode.Width > widest.Width) widest = mode;
+    return widest;
+}
+
+// Hands the last resolution asked of the headless screen on to the window's screen. The request was chosen
+// from the headless modes, so it counts as a share of their full size: 960x540 out of 1920x1080 is a half
+// on any display.
+void CarryOverRequest(WindowScreen& screen) {
+    const auto* headless = dynamic_cast<const HeadlessScreen*>(&Screen::Backend());
+    // Other backends cannot tell a request from their default size, so nothing is taken from them.
+    if (!headless || headless->RequestCount() == 0) return;
+    const Resolution request = headless->LastRequest();
+    // Records the full-screen wish. The scale it sets is measured against the window's display and is
+    // replaced by the share below.
+    screen.SetResolution(request.Width, request.Height, headless->FullScreen(), request.RefreshRate);
+    RenderQuality::SetRenderScale(
+        Screen::RenderScale(request.Width, request.Height, WidestMode(headless->Resolutions())));
+}
+
+}  // namespace
+
 std::vector<Resolution> WindowScreen::Resolutions() const {
     std::vector<Resolution> modes;
     for (auto [w, h] : _window.DisplayResolutions()) modes.push_back({w, h, 60});
@@ -21,13 +51,7 @@
 }
 
 void WindowScreen::SetResolution(int width, int height, bool fullScreen, int /*refreshRate*/) {
-    // The same "strictly wider" pick the settings store makes, so a request of the full size scales by 1.
-    Resolution display;
-    // Among equally wide modes the first listed wins: 1920x1200 followed by 1920x1080 keeps
-    // 1920x1200.
-    for (const Resolution& mode : Resolutions())
-        if (mode.Width > display.Width) display = mode;
-    RenderQuality::SetRenderScale(Screen::RenderScale(width, height, display));
+    RenderQuality::SetRenderScale(Screen::RenderScale(width, height, WidestMode(Resolutions())));
     // Only remembered so that FullScreen() can report it.
     _fullScreenRequested = fullScreen;
 }
@@ -62,15 +86,18 @@
 }
 
 void InstallDisplayBackends(Window& window) {
-    Screen::SetBackend(std::make_unique<WindowScreen>(window));
+    auto screen = std::make_unique<WindowScreen>(window);
+    // Has to run before the swap: replacing the headless screen drops the request it recorded.
+    CarryOverRequest(*screen);
+    Screen::SetBackend(std::move(screen));
     // Installing applies the whole stored state at once, so values set before the window opened
     // reach the renderer.
     QualitySettings::SetBackend(std::make_unique<RendererQuality>());
 }
 
 void RemoveDisplayBackends() {
-    // The scale was worked out against this window's display; the next window draws at its own size until a
-    // resolution is asked of it.
+    // The scale belongs to this window; the next one draws at its own size unless a resolution is asked for
+    // after this point, be it before that window opens or while it is open.
     RenderQuality::SetRenderScale(1.0f);
     // WindowScreen holds a reference to the window, so this has to run while the window still
     // exists.
